Rework how the mouse queries learn about nested areas. The list walker already keeps the stack of open areas, but the tooltip query receives only a depth number and rebuilds its own parallel record of which open areas contain the point. The depth also means something different for hot spots than for tooltips, and the comment on the walker no longer matches what callbacks receive. Nesting should be tracked in one place, so that a change to the rules cannot leave the two out of step. Hits, hot spots, tooltip texts, help ids and cursors must stay exactly as they are.

The walker, `walk`, keeps a vector named `areas` with the absolute box of each open area, and entry 0 is the gauge itself. It hands a callback four things: the record, its box, its index and an `int` depth. The boxes of the enclosing areas stay inside `walk`, although they are what a query needs in order to decide whether a point lies in the current nesting.

`tooltip_at` makes up for this with a second stack. It has a `std::vector<bool>` named `inside`, which it resizes to `depth + 1` whenever an area opens and fills from the parent's flag and `contains`. The closing of an area is not passed to callbacks, so flags of closed areas linger until the next area opens. The result is correct, but only because the tooltip branch indexes by a depth that never reaches a stale entry.

The depth number has its own trap. An area gets `areas.size() - 1` after the push, a tooltip gets `areas.size() - 1`, and a hot spot gets `areas.size()`. A hot spot and a tooltip side by side in an outermost area therefore report 2 and 1. No callback uses the hot spot's depth today, so nothing is wrong yet, but anyone who starts using it has to discover the difference first. The comment above `walk` also promises `visit(record, box, depth)`, while the calls pass an index as well.

I want the callback to receive the open areas themselves. A small `Entry` struct carries the record, the box, the index and a `std::span` over the walker's stack. The depth then follows from the length of the span, with one meaning for every kind of record: 0 is the gauge and 1 is an outermost area. Whether the point lies in the whole nesting becomes a question to the entry, `areas_contain`, which needs no state in the query.

One alternative is to let `walk` keep a containment flag beside each box. That would require passing a point to the walker, and `hot_spots` has no point to pass. Another is to report the end of an area to the callbacks so that `tooltip_at` can pop its own flag. That keeps two stacks and adds a record kind that the other queries would have to ignore. Exposing the existing stack for reading is the smaller concept.

`areas_contain` has to skip the first entry. Today `inside` starts as `{true}`, so the gauge's own box is never compared with the point, and a tooltip placed directly in the gauge applies even to a point outside the extent. Testing the gauge's box as well would look tidier but would change results, so the `std::all_of` begins at `areas.begin() + 1`. With only the gauge open the range is empty and the answer is true, as before.

Take an area at 100,50 of size 40 by 30 with a tooltip, and inside it an area at 5,5 of size 10 by 10 with help id 7 and its own tooltip. The inner box is 105,55 in gauge pixels. For the point 107,57 the present code ends with `inside` holding three true flags, `tooltip_depth` 2 and help id 7. In the new code the inner records see three open areas, both tested boxes contain the point, the depth is 2, and the same tooltip and help id win. For the point 120,60 the inner box fails in both versions, so the outer tooltip is chosen at depth 1 and the help id stays 0.

A second input matters because areas are not clipped to their parents. Let an area at 100,50 be 20 by 20 and hold an area at 30,0 of 10 by 10, which lands at 130,50. The point 135,55 is in the inner box but not in the outer one. Today the inner flag is the parent's false flag combined with a true `contains`, hence false. In the new code `std::all_of` fails on the outer box, so the inner tooltip and help id are rejected again.

The choice of the innermost record is written twice at present, once with `tooltip_depth` and once with `help_depth`, both using `>=`. I move that rule into a small `Innermost` struct whose `offer` ignores a record from a shallower area and otherwise takes it. Equal depth still lets the later record win. The help branch checks for a nonzero `help_id` before it offers, so an area without a help id does not displace an outer area that has one.

Inside `walk`, the three kinds that are passed on can share a single `visit` call after the switch. An area is pushed first, so its own record still sees itself as the innermost area. A tooltip gets `box = outer`, which is the same value as the `areas.back()` it receives today. The end of an area uses `continue`, because it must not reach the callback. An unknown kind still returns, and so does an area that would exceed `kMaxNesting`.

Lifetimes need care, since `Entry` holds a reference to a local box and a span into a vector that a later `push_back` can move. The span is built after the push, and each entry lives for one call only. `hit_test` and `hot_spots` copy the box into `MouseHit`, and `Innermost` keeps only the depth and the address of the record, which belongs to the gauge's list. I state the limit in the comment on `Entry`.

The cost shifts slightly. Opening an area tests one box today, whereas the new code tests the open boxes for each tooltip and for each area with a help id, stopping at the first that fails. The nesting limit of 64 entries keeps that to at most 63 comparisons per record. The list is probably short in any real gauge, so I prefer this to keeping flags, and the `std::vector<bool>` disappears.

The public signatures stay as they are. The host calls `hit_test` with its button and drag flags and `tooltip_at` with its variables, the fuzz target calls both with arbitrary points, and a gauge test walks the result of `hot_spots`. All of them use the same types as before. The formatting of tooltip arguments is untouched too: after the walk, a local `tooltip` still points at the chosen record or is null.

Tests should pin down the nesting rules through `tooltip_at`: the two points of the first example, the unclipped inner area of the second, and an outer tooltip that comes after its inner area has closed and must not replace the inner one. Two overlapping areas at equal depth should show that the later one wins, and a tooltip directly in the gauge should still answer for a point outside the extent. For `hit_test` and `hot_spots`, a nested hot spot with its box and index checked is enough to catch a mistake in the shared `visit` call.

@@ -1,11 +1,14 @@
 /*
  * Answers point queries on a gauge's flat list of nested mouse records. A single walker turns
- * relative boxes into absolute ones and passes the records to a callback, which ends the walk by
+ * relative boxes into absolute ones and passes the records, together with the areas open around
+ * them, to a callback, which ends the walk by
  * returning false. The queries differ in what their callbacks keep, and the hits they return point
  * into the gauge's own list.
  */
 #include "simhost/mouse.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/panel/tooltip.h"
@@ -25,8 +28,39 @@
     return x >= b.x && y >= b.y && x < b.x + b.w && (b.h == 0 || y < b.y + b.h);
 }
 
-// Walks the list keeping the stack of enclosing areas; visit(record, box,
-// depth) gets every area and hot spot with its absolute box.
+// One record as the walk passes it on; the box and the areas are valid during the visit only.
+struct Entry {
+    panel::MOUSERECT& rect;
+    const panel::Pixbox& box;  // absolute; for a tooltip, that of the area around it
+    int index;                 // in the gauge's list
+    // The open areas from the gauge to the innermost one. An area's own record has that area last.
+    std::span<const panel::Pixbox> areas;
+
+    // 0 stands for the gauge, 1 for an outermost area.
+    int depth() const { return static_cast<int>(areas.size()) - 1; }
+
+    // Whether all open areas contain the point. The gauge's own box, the first, is not tested.
+    bool areas_contain(double x, double y) const {
+        return std::all_of(areas.begin() + 1, areas.end(),
+                           [&](const panel::Pixbox& area) { return contains(area, x, y); });
+    }
+};
+
+// The record offered from the deepest area. Of two records at equal depth the later one wins, while
+// a shallower one never replaces a deeper one.
+struct Innermost {
+    const panel::MOUSERECT* rect = nullptr;
+    int depth = -1;
+
+    void offer(const Entry& e) {
+        if (e.depth() < depth) return;
+        rect = &e.rect;
+        depth = e.depth();
+    }
+};
+
+// Walks the list keeping the stack of open areas; visit(entry) gets every area, hot spot and
+// tooltip, and returns whether to go on.
 template <class Visit>
 void walk(panel::GAUGEHDR& gauge, GaugeExtent extent, Visit visit) {
     if (!gauge.mouse_rect) return;
@@ -49,27 +83,24 @@
         switch (r.rect_type) {
             case panel::kMouseParent:
                 if (areas.size() >= kMaxNesting) return;
+                // Pushed before the visit, so an area's own record sees it as the innermost one.
                 areas.push_back(box);
-                // Visited after the push, so an area's depth is its own stack index: 1 for an
-                // outermost area, 0 being the gauge.
-                if (!visit(r, box, i, static_cast<int>(areas.size()) - 1)) return;
                 break;
             case panel::kMouseChild:
-                if (!visit(r, box, i, static_cast<int>(areas.size()))) return;
                 break;
             case panel::kMouseTooltip:
-                // A tooltip record belongs to the area around it and gets that area's box and
-                // depth.
-                if (!visit(r, areas.back(), i, static_cast<int>(areas.size()) - 1)) return;
+                // A tooltip record belongs to the area around it and gets that area's box.
+                box = outer;
                 break;
             case panel::kMouseEndParent:
                 // A surplus end record must not remove the gauge's own entry, since areas.back()
                 // needs one.
                 if (areas.size() > 1) areas.pop_back();
-                break;
+                continue;  // callbacks do not get end records
             default:
                 return;  // an unknown kind ends a damaged list
         }
+        if (!visit(Entry{r, box, i, areas})) return;
     }
 }
 
@@ -77,9 +108,9 @@
 
 std::optional<MouseHit> hit_test(panel::GAUGEHDR& gauge, GaugeExtent extent, double gx, double gy, std::uint32_t wanted) {
     std::optional<MouseHit> hit;
-    walk(gauge, extent, [&](panel::MOUSERECT& r, const panel::Pixbox& box, int index, int) {
-        if (r.rect_type == panel::kMouseChild && (r.mouse_flags & wanted) && contains(box, gx, gy)) {
-            hit = MouseHit{&r, box, index};
+    walk(gauge, extent, [&](const Entry& e) {
+        if (e.rect.rect_type == panel::kMouseChild && (e.rect.mouse_flags & wanted) && contains(e.box, gx, gy)) {
+            hit = MouseHit{&e.rect, e.box, e.index};
             return false;
         }
         return true;
@@ -89,8 +120,8 @@
 
 std::vector<MouseHit> hot_spots(panel::GAUGEHDR& gauge, GaugeExtent extent) {
     std::vector<MouseHit> out;
-    walk(gauge, extent, [&](panel::MOUSERECT& r, const panel::Pixbox& box, int index, int) {
-        if (r.rect_type == panel::kMouseChild && r.mouse_function.function != nullptr) out.push_back({&r, box, index});
+    walk(gauge, extent, [&](const Entry& e) {
+        if (e.rect.rect_type == panel::kMouseChild && e.rect.mouse_function.function != nullptr) out.push_back({&e.rect, e.box, e.index});
         return true;
     });
     return out;
@@ -98,35 +129,21 @@
 
 TooltipAt tooltip_at(panel::GAUGEHDR& gauge, GaugeExtent extent, double gx, double gy, Variables& vars) {
     TooltipAt out;
-    const panel::MOUSERECT* tooltip = nullptr;
-    int tooltip_depth = -1;
-    int help_depth = -1;
-    // Depth of the innermost open area that contains the point, tracked as
-    // the walk opens areas.
-    std::vector<bool> inside{true};
-    walk(gauge, extent, [&](panel::MOUSERECT& r, const panel::Pixbox& box, int, int depth) {
+    Innermost tip;
+    Innermost help;
+    walk(gauge, extent, [&](const Entry& e) {
+        const panel::MOUSERECT& r = e.rect;
         if (r.rect_type == panel::kMouseParent) {
-            // Cuts off flags left by deeper areas that have closed since.
-            inside.resize(static_cast<std::size_t>(depth) + 1);
-            // Counts as inside only if all enclosing areas contain the point too.
-            inside[static_cast<std::size_t>(depth)] = inside[static_cast<std::size_t>(depth) - 1] && contains(box, gx, gy);
-            if (inside[static_cast<std::size_t>(depth)] && r.help_id != 0 && depth >= help_depth) {
-                out.help_id = r.help_id;
-                help_depth = depth;
-            }
+            if (r.help_id != 0 && e.areas_contain(gx, gy)) help.offer(e);
         } else if (r.rect_type == panel::kMouseTooltip) {
-            const auto d = static_cast<std::size_t>(depth);
-            // With >=, the later of two overlapping areas at equal depth wins, while a shallower
-            // one never replaces a deeper one.
-            if (d < inside.size() && inside[d] && depth >= tooltip_depth) {
-                tooltip = &r;
-                tooltip_depth = depth;
-            }
-        } else if (r.rect_type == panel::kMouseChild && out.cursor == panel::kCursorNone && contains(box, gx, gy)) {
+            if (e.areas_contain(gx, gy)) tip.offer(e);
+        } else if (r.rect_type == panel::kMouseChild && out.cursor == panel::kCursorNone && contains(e.box, gx, gy)) {
             out.cursor = r.cursor;
         }
         return true;
     });
+    if (help.rect) out.help_id = help.rect->help_id;
+    const panel::MOUSERECT* tooltip = tip.rect;
     if (tooltip && tooltip->mouse_function.text) {
         panel::TooltipValue values[2];
         // For a tooltip, event_id holds the argument count; 5 is cut to the 2 slots of `values`.
